After a run ends normally, the main window says only how many rows were collected. The run's summary also holds how the run ended, how many pages were read, what changed since the keyword's previous complete run, how many alerts were raised, and whether recording went wrong. None of that reaches the window's progress pane.

Hovering over the progress pane after a run should show these details, including after a run that ended on a storage error. Changes and alerts should appear only when there are some. The details should go away when the next run starts. The pane's visible text stays as it is.

When m_recorder->Run returns, CollectAs holds a full TRunSummary, but it uses little of it. If Result.StoreError is set, it passes the message to TApplication::HandleError and returns the run's id. Otherwise it formats Result.RowsStored into "本次采集共 %1 条", emits RunRecorded and returns. Outcome, PagesRead, Changes, Alerts and RecordError are filled in by the recorder and then dropped here. The recorder has already compared the run with the keyword's previous complete run, so the missing part is purely one of presentation.

The gap matters most where the present sentence misleads. Take a run of 5 pages that the user stops after 2 stored pages with 80 rows. The pane says "本次采集共 80 条", exactly what it would say for a complete run that found 80 rows. A complete run of 5 pages with 200 rows, 12 new listings, 3 gone, 4 cheaper, 1 dearer and 2 alerts gives only "本次采集共 200 条". A non-empty RecordError is also ignored at this point, although it means that the run or its comparison was not recorded properly.

I want the details in the tooltip of RunProgressPane and not in its text. The sentence in the pane is short, and a status bar has little room for four counts and an error message. Changing the sentence would also alter something that users, and probably tests, already rely on. Writing the details to the log is the other candidate, but the log carries the run's own lines, and these details explain the figure in the pane, so they belong beside it.

TRunSummary already offers Line(), which puts the counts into one sentence, and I considered using it directly. It does not fit well, because Changes is all zero both when nothing changed and when no comparison took place. A sentence that always prints the four counts would therefore tell a user who stopped a run that nothing is new and nothing is gone. Line() is also documented without the number of pages asked for and without RecordError. A small local formatter, RunDetails, can leave out what has nothing to say. It takes pageCount as a second argument, since the summary does not hold the requested number.

With that formatter, the stopped run reads "已停止：读取 2/5 页，保存 80 条" and has no further line. The complete run starts with "采集完成：读取 5/5 页，保存 200 条", followed by "与上次完整采集相比：新增 12，消失 3，降价 4，涨价 1" and "提醒 2 条". A complete run can read fewer pages than requested when the results run out, so the outcome has to be stated in words and not left to be inferred from the two page numbers. Failed and Partial get different words, because a partial run did store earlier pages.

The storage error path needs the same treatment, because earlier pages may be saved by then and the error box does not say how many. I set the tooltip before calling HandleError, so that the details are already in place while the box is open. On the normal path I set it after SetRunProgress, in case that function touches the tooltip itself, which still has to be checked. Doing it before emit RunRecorded means that a receiver of the signal already finds the window up to date.

Stale details are the remaining risk. The tooltip is cleared where ShowReason(QString()) resets the previous cause, so progress of a new run never appears with the previous run's counts. If OpenGoodsQuery fails, the function returns before that point, and the old details stay together with the old reason, which is consistent. Since the error text may contain markup characters, it helps that the first line is always fixed wording and numbers: Qt's detection of rich text stops at the first line break when no tag precedes it.

A test should run the same keyword twice with one listing replaced and one price lowered, then check the tooltip's comparison line and the unchanged pane text. A first run should show no comparison line. A stopped run should name its outcome and both page numbers. A run with a storage error should leave its details behind, and starting another run should clear them. The return value and the signal need no change, so a watch's run, which also goes through CollectAs, gets the same details.

@@ -4,6 +4,7 @@
 #include "collect/INotifier.h"
 #include "collect/TCollectionRun.h"
 #include "collect/TRunRecorder.h"
+#include "collect/TRunSummary.h"
 #include "collect/TSearchKeyword.h"
 #include "storage/TDatabaseMessage.h"
 #include "storage/uConst.h"
@@ -18,6 +19,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+QString OutcomeText(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Complete:
+        break;
+    case TRunOutcome::Failed:
+        return QStringLiteral("采集失败");
+    case TRunOutcome::Partial:
+        return QStringLiteral("中途失败");
+    case TRunOutcome::Stopped:
+        return QStringLiteral("已停止");
+    }
+    return QStringLiteral("采集完成");
+}
+
+// What a run left, for the progress pane's tooltip. The counts of changes are all 0 also when nothing was compared,
+// so they are named only when there is a change.
+QString RunDetails(const TRunSummary& summary, int pageCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：读取 %2/%3 页，保存 %4 条")
+                 .arg(OutcomeText(summary.Result.Outcome))
+                 .arg(summary.Result.PagesRead)
+                 .arg(pageCount)
+                 .arg(summary.Result.RowsStored);
+    const TRunComparison::TCounts& changes = summary.Changes;
+    if (changes.New > 0 || changes.Gone > 0 || changes.Cheaper > 0 || changes.Dearer > 0) {
+        lines << QStringLiteral("与上次完整采集相比：新增 %1，消失 %2，降价 %3，涨价 %4")
+                     .arg(changes.New).arg(changes.Gone).arg(changes.Cheaper).arg(changes.Dearer);
+    }
+    if (!summary.Alerts.empty()) {
+        lines << QStringLiteral("提醒 %1 条").arg(static_cast<int>(summary.Alerts.size()));
+    }
+    if (!summary.RecordError.isEmpty()) {
+        lines << QStringLiteral("采集记录不完整：") + summary.RecordError;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::AddLog(const QString& message)
 {
@@ -103,16 +148,20 @@
         return 0;
     }
     ShowReason(QString());
+    RunProgressPane->setToolTip(QString()); // the details of the run before
     StopFlag = false;
     const int pageCount = edPageNum->ReadValue();
     const TRunSummary summary
         = m_recorder->Run(*m_run, cbSearch->currentText(), pageCount, source, dropPercent, belowPrice);
+    const QString details = RunDetails(summary, pageCount);
     if (!summary.Result.StoreError.isEmpty()) {
         // The run ended without a closing line.
+        RunProgressPane->setToolTip(details);
         TApplication::HandleError(TDatabaseMessage::Text(summary.Result.StoreError, DbPath));
         return summary.RunId;
     }
     SetRunProgress(QStringLiteral("本次采集共 %1 条").arg(summary.Result.RowsStored));
+    RunProgressPane->setToolTip(details);
     emit RunRecorded(summary.RunId);
     return summary.RunId;
 }
